When an action on the PlugBoleto return panel stops on an error, the screen is left unusable. A consult that fails keeps showing "Processo de Consulta de Títulos Iniciado... Aguarde!!" with its button disabled, so the user cannot try again. A failed marking, inversion or deletion of lines leaves the grid's controls disabled and the cursor away from the user's row. After such an error, the consult button and status label should return to their previous state, the grid should respond again, and the cursor should be back on the user's row. Actions that succeed should end as they do today, and errors should still reach the user.

The actions of this panel share one weakness: each changes some screen state at the start and restores it only in its last statements. If anything between the two raises, the closing statements never run. The data may well be fine, but the form shows an operation that is no longer running, or a grid that no longer follows its dataset.

The consult is the case a user is most likely to meet. It makes `LBL_SituacaoProcessamento` visible, sets its caption to the "Iniciado... Aguarde!!" text and sets `B_ConsultaRetornoPlugBoleto.Enabled` to false. It then depends on a remote service and on the database, and both can raise. The button comes back only through `AtualizaBotoesPlugBoleto(true)`, near the end of the method, so after an error the button that would retry the consult is the one that stays off.

Take a panel where the consult button is enabled and the label is hidden with an empty caption, and suppose the service refuses the request with an exception. Under the present lines the panel ends with `Enabled` false, `Visible` true and the waiting text in the caption. Under the new lines it ends with `Enabled` true, `Visible` false and the empty caption, exactly as before the click, and the same exception still reaches the caller.

The walks over the lines have the same shape. `marcaSelecao`, the inversion and the deletion call `DisableControls`, loop over the rows and call `EnableControls` at the bottom. The dataset keeps a count of disables rather than a flag, so each failure leaves one disable without its matching enable. After two failed deletions the count stands at 2, and a later action that succeeds adds one and takes one away, so the grid stays frozen even then.

The deletion is where such a failure is most plausible, because it talks to the database inside the walk: it clears key 22, inserts one value for each selected row and then runs the delete. The marking walks work in memory, so they fail less often. One simple case probably exists all the same: on a dataset that is not open, `First` probably raises right after `DisableControls`. That still has to be checked, but the new code does not depend on the answer.

I considered wrapping each method in a `try` block with a `catch (...)` that restores the state and rethrows. That would repeat the restoring code in four methods, once for success and once for failure, and the next action added to the panel could forget it again. Objects whose destructors do the restoring cover both exits with one piece of code, so I put two small classes in an unnamed namespace. The panel's declaration does not need to change for this.

The first class, `PercursoLinhas`, covers a walk. It remembers the current row, disables the controls, and on destruction cancels an edit still open, returns to the remembered row if its bookmark is still valid, and enables the controls. Cancelling has to come before the cursor moves, because leaving a row in edit state probably posts it, and a post that was just refused would be refused again.

That cancel must not throw away something the user typed. The constructor therefore calls `CheckBrowseMode` on an open dataset before anything else, which posts a pending edit, or cancels one that nothing was written to. From then on an open edit can only belong to the walk. If the user's own edit is refused, the exception leaves the constructor before `DisableControls`, so there is nothing to restore. The bookmark is taken only when the dataset is open and has rows.

A destructor that runs during an exception must not raise a second one, because that would terminate the program. The cancel and the cursor move therefore sit in a `try` whose handler drops whatever they raise, and `EnableControls` comes after it, so it runs even if the cursor cannot be restored. The first error is the one worth telling the user about, and it carries on unchanged.

Marking all, clearing all and inverting differ only in how the new mark follows from the old one, so I write their loop once, in `RemarcaLinhas`, with the protection inside. It edits and posts a row only when the mark would change. For `marcaSelecao` that matches the present test against `substituir`, and for the inversion it still means every row, since 0 becomes 1 and any other value becomes 0. `marcaSelecao` then calls `First`, so a successful marking still ends on the first row.

Suppose the marks are 0, 1, 0, the cursor is on the second row, and marking all raises on the third row's post. Under the present lines the controls stay disabled, the cursor stays on the third row and that row is left in edit. Under the new lines the third row's edit is cancelled, the cursor returns to the second row and the controls are enabled. The first row keeps the mark 1 it had already received, which is harmless because deleting is a separate, confirmed step. If nothing fails, the marks end as 1, 1, 1 with the cursor on the first row, as they do now.

In the deletion, the walk object needs a scope of its own that closes before `AbreLinhas`. If it lived until the end of the method, it would try to apply a bookmark from the old rows to the reloaded ones, where that value might be invalid or might name a different row. With the inner scope, the controls are enabled before the reload, in the same order as today. If a statement fails, the reload does not run, so the user's marks are still there for another attempt, and that attempt clears key 22 before filling it.

The second class, `EstadoConsulta`, copies the whole `EstadoControle` of the button and of the label before either changes, and assigns both back unless `Conclui` was called. I call `Conclui` as the very last statement rather than right after the service answers, because reloading the lines, writing the log and refreshing the buttons can fail as well. On success it has no effect, and the button rules decide the final state as they do now. The host command that runs this same consult sees no difference in a successful run.

Tests should pin down the failures first. A consult against a failing service should let the exception through and leave the button enabled and the label hidden. A deletion whose statement fails should leave `ControlsDisabled()` false, the marks intact and the cursor on the row where it started. For success, I would check that marking all ends on the first row, that inverting returns to the user's row, and that a deletion reloads the lines with the controls enabled. A mark other than 0 or 1 is also worth inverting once, to confirm that it becomes 0.

@@ -5,7 +5,9 @@
  * is the shared state: the button rules, the log's record count and the deletion all depend on
  * what it currently holds, so it is reopened after the database rows change and before those
  * values are taken from it. Button and label states are kept in plain members that the methods
- * set.
+ * set. An action that stops on an error hands the screen back usable: the grid's controls are
+ * enabled, the cursor is on the user's row, and a failed consult leaves its button and label as
+ * they were before it.
  */
 #include "PainelRetornoPlugBoleto.h"
 
@@ -19,7 +21,89 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace praxo {
+
+namespace {
+
+// Suspends the dataset's controls while an action walks its rows. However the walk ends, an
+// exception included, a row left in edit is cancelled, the cursor returns to the row where it
+// started, if that row is still there, and the controls are enabled again.
+class PercursoLinhas {
+public:
+    explicit PercursoLinhas(Dataset& d) : d_(d) {
+        // A pending edit of the user's is posted before the walk, so the destructor cancels only
+        // an edit that the walk began. If that post is refused, the controls are still enabled.
+        if (d_.Active()) {
+            d_.CheckBrowseMode();
+            if (!d_.IsEmpty())
+                inicio_ = d_.GetBookmark();
+        }
+        d_.DisableControls();
+    }
+    ~PercursoLinhas() {
+        // An exception may already be on its way to the user, so one raised here is dropped.
+        try {
+            if (d_.State() == DatasetState::Edit)
+                d_.Cancel();
+            if (inicio_ && d_.BookmarkValid(*inicio_))
+                d_.GotoBookmark(*inicio_);
+        } catch (...) {
+        }
+        d_.EnableControls();
+    }
+    PercursoLinhas(const PercursoLinhas&) = delete;
+    PercursoLinhas& operator=(const PercursoLinhas&) = delete;
+
+private:
+    Dataset& d_;
+    std::optional<Dataset::Bookmark> inicio_;
+};
+
+// Gives each row the mark that `novaMarca` returns for its current one. A row whose mark would not
+// change gets no edit and no post.
+template <typename NovaMarca>
+void RemarcaLinhas(Dataset& d, NovaMarca novaMarca) {
+    const PercursoLinhas percurso(d);
+    for (d.First(); !d.Eof(); d.Next()) {
+        Field& f = d.FieldByName(QStringLiteral("SELECIONA_EXCLUI"));
+        const int marca = f.AsInteger();
+        const int nova = novaMarca(marca);
+        if (nova != marca) {
+            d.Edit();
+            f.SetAsInteger(nova);
+            d.Post();
+        }
+    }
+}
+
+// Puts the consult button and the status label back as they were when it was built, unless Conclui
+// is reached.
+class EstadoConsulta {
+public:
+    EstadoConsulta(EstadoControle& botao, EstadoControle& situacao)
+        : botao_(botao), situacao_(situacao), botaoAntes_(botao), situacaoAntes_(situacao) {}
+    ~EstadoConsulta() {
+        if (concluida_)
+            return;
+        botao_ = botaoAntes_;
+        situacao_ = situacaoAntes_;
+    }
+    EstadoConsulta(const EstadoConsulta&) = delete;
+    EstadoConsulta& operator=(const EstadoConsulta&) = delete;
+
+    void Conclui() { concluida_ = true; }
+
+private:
+    EstadoControle& botao_;
+    EstadoControle& situacao_;
+    const EstadoControle botaoAntes_;
+    const EstadoControle situacaoAntes_;
+    bool concluida_ = false;
+};
+
+} // namespace
 
 // The form and its session are held by reference, so both must outlive the panel, and
 // DataSession() must already return a session when the panel is built.
@@ -191,6 +275,9 @@
         ShowWarning(QStringLiteral("Arquivo de Retorno não foi Importado, Verifique!"));
         return;
     }
+    // Built before the label and the button change: if a later step raises, both go back to this
+    // state and the user can consult again.
+    EstadoConsulta estado(B_ConsultaRetornoPlugBoleto, LBL_SituacaoProcessamento);
     LBL_SituacaoProcessamento.Visible = true;
     LBL_SituacaoProcessamento.Caption = QStringLiteral("Processo de Consulta de Títulos Iniciado... Aguarde!!");
     B_ConsultaRetornoPlugBoleto.Enabled = false;
@@ -212,23 +299,14 @@
     // with the return.
     AtualizaBotoesPlugBoleto(true);
     B_ProcessarRetorno.Enabled = true;
+    estado.Conclui();
 }
 
 // Edits only rows whose mark equals `substituir`, sparing the rest an edit and post, and leaves
-// the cursor on the first row.
+// the cursor on the first row. If the marking fails, the cursor is left on the user's row instead.
 void PainelRetornoPlugBoleto::marcaSelecao(int novo, int substituir) {
-    Dataset& d = CDS_RetornoPlugBoleto;
-    d.DisableControls();
-    for (d.First(); !d.Eof(); d.Next()) {
-        Field& f = d.FieldByName(QStringLiteral("SELECIONA_EXCLUI"));
-        if (f.AsInteger() == substituir) {
-            d.Edit();
-            f.SetAsInteger(novo);
-            d.Post();
-        }
-    }
-    d.First();
-    d.EnableControls();
+    RemarcaLinhas(CDS_RetornoPlugBoleto, [novo, substituir](int marca) { return marca == substituir ? novo : marca; });
+    CDS_RetornoPlugBoleto.First();
 }
 
 // With marks 0, 1, 0, marking all posts the first and third rows only; clearing them afterwards
@@ -239,33 +317,25 @@
 // Unlike marcaSelecao, this changes each row and then returns the cursor to where the user was, if
 // that bookmark still holds.
 void PainelRetornoPlugBoleto::B_InverterSelecaoPlugBoletoClick() {
-    Dataset& d = CDS_RetornoPlugBoleto;
-    const Dataset::Bookmark atual = d.GetBookmark();
-    d.DisableControls();
-    for (d.First(); !d.Eof(); d.Next()) {
-        Field& f = d.FieldByName(QStringLiteral("SELECIONA_EXCLUI"));
-        d.Edit();
-        // Any nonzero mark counts as selected and becomes 0.
-        f.SetAsInteger(f.AsInteger() != 0 ? 0 : 1);
-        d.Post();
-    }
-    if (d.BookmarkValid(atual))
-        d.GotoBookmark(atual);
-    d.EnableControls();
+    // Any nonzero mark counts as selected and becomes 0.
+    RemarcaLinhas(CDS_RetornoPlugBoleto, [](int marca) { return marca != 0 ? 0 : 1; });
 }
 
 void PainelRetornoPlugBoleto::B_ExcluiTituloPlugBoletoClick() {
     if (!Confirm(QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?")))
         return;
     Dataset& d = CDS_RetornoPlugBoleto;
-    d.DisableControls();
-    // Ids left from an earlier deletion would otherwise be deleted along with the new selection.
-    LimpaClausulaIn(session_, 22);
-    for (d.First(); !d.Eof(); d.Next())
-        if (d.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsInteger() == 1)
-            InsereClausulaIn(session_, 22, d.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsFloat());
-    ExcluiLinhasPlugBoleto();
-    d.EnableControls();
+    {
+        // This scope ends before the reload, whose rows the old bookmark does not belong to. If a
+        // statement fails there is no reload, and the user's marks stay for another attempt.
+        const PercursoLinhas percurso(d);
+        // Ids left from an earlier deletion would otherwise be deleted along with the new selection.
+        LimpaClausulaIn(session_, 22);
+        for (d.First(); !d.Eof(); d.Next())
+            if (d.FieldByName(QStringLiteral("SELECIONA_EXCLUI")).AsInteger() == 1)
+                InsereClausulaIn(session_, 22, d.FieldByName(QStringLiteral("ID_ARQUIVO_RETORNO")).AsFloat());
+        ExcluiLinhasPlugBoleto();
+    }
     // Reloading removes the deleted lines from view and resets the remaining marks to 0.
     AbreLinhas();
 }
